When an array file comes out of an edit in an unexpected shape, there is no way to see why. A member whose key occurs several times has all its values set silently, an inserted object silently takes either its neighbour's layout or a compact one, and a removal does not say which white space went with it. Elements that are not objects pass unremarked on reading. Please make these decisions traceable through Qt's logging, with the place in the file where an element has one. It should be off by default, leave member values out, and change neither the resulting text nor the existing fault.

The class changes JSON in its text and makes several choices on the way that depend on what the file happens to contain. None of these choices leaves a trace. If someone finds an object on one compact line in an otherwise indented file, the only way to learn the reason is to step through insert in a debugger. The choices are sensible, so I want to leave them alone and make them observable.

The one diagnostic in these lines is the fault in the constructor, thrown when the document is not an array. That is right for a file that cannot be used, but wrong for the cases here, because the operations succeed. Throwing for a repeated key or for differing keys would turn working calls into failures. A debug message fits better, and the fault keeps its text and its line.

For the channel I use a QLoggingCategory, since Qt Core is already the library in use and its categories can be switched on from outside through logging rules. I declare it with QtInfoMsg as the threshold, so debug messages are off unless a rule enables them. A plain qDebug would print in ordinary runs and could disturb whoever reads the program's error output. The messages are for developers, so I leave them untranslated, unlike the fault, which goes through Diagnosis::tr.

The constructor checks only that the document is an array. The class is meant for arrays of objects, yet `[{"a": 1}, 5]` passes. Under the new lines it still passes, but with the category enabled the log says that 2 elements were read and that element 1 is not an object, with its place. I do not make this a fault, because callers may well handle such elements themselves. The loop over the elements runs only when debug output is enabled, so the normal path pays for one check.

In withMember, isFound is a bool, so the function knows that a key was there but not how often. I turn it into a count. Take the object `{"a": 1, "a": 2}` with a set to 3: today both values become 3 and nothing is said. With the count, both still become 3, and the log says that "a" stands 2 times in the object and that all are set. A key that occurs once produces no message of its own there, because that is the ordinary case.

When the key is absent, withMember adds the member at the end, and that is worth a message too, since a misspelt key looks exactly like this. The function is static and receives only the object's text, so it cannot name a line. I therefore let setMember log the place, the key and the index first, and the detail from withMember follows it. Passing a place into withMember would need a different signature in the header, just for the sake of a message.

The insertion has three outcomes: an empty array, a neighbour with the same keys, and a neighbour with other keys. Suppose an object with only the key a goes in at index 1, after an element with a and b. Today the key comparison fails and the neighbour's layout is not used, without a word. Now the log gives the neighbour's place and says that the object is inserted in compact form because its keys (a) differ from those of the element there (a, b). Listing both key sets answers the obvious next question at once.

An empty array has no element to point at, so that branch must use m_name and must not call place. In the other two branches the neighbour exists, and the text has not been replaced yet, so its place is still correct. The same ordering matters in remove: it has to log before replace runs, because afterwards the index may refer to another element or to none.

For remove, the message has to mirror the branches that follow it. If gapAfter is true, the gap after the element goes. Otherwise an index above 0 loses the gap before it, and index 0 loses none. That last case arises only when the element is the sole one, because gapAfter is true for index 0 whenever another element follows. I also leave values out of every message: these arrays can hold settings, and keys and places are enough to explain a layout.

A test should enable the category, capture messages with a handler, and pin down the repeated key, the added key, the two compact insertions and the three removal variants. It should also check that the same operations yield identical text with the category on and off, and that nothing is emitted by default. Inserting into an empty array and removing the sole element deserve particular care, since a call to place with a missing element would be the easiest mistake to make here.

@@ -6,10 +6,16 @@
 #include "words.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why a text came out as it did, for whoever looks into it. It is off by default; the logging rule
+// "diagnosis.arrayfile.debug=true" turns it on. Keys and places are logged, but never the values,
+// since a file of settings may hold private ones.
+Q_LOGGING_CATEGORY(arrayFileLog, "diagnosis.arrayfile", QtInfoMsg)
 
 // JSON's own white space.
 bool isSpace(char c)
@@ -74,6 +80,17 @@
     if (!file.parseJson(text, 1).isArray())
         throw file.faultAt(1, Diagnosis::tr("expected a list of %1").arg(contents));
     setText(text);
+    if (arrayFileLog().isDebugEnabled()) {
+        qCDebug(arrayFileLog, "%s: read %d elements", qUtf8Printable(m_name),
+                int(m_elements.size()));
+        // Only the array itself is checked above. An element of another kind is no fault here, but
+        // it has no members to set and no layout to copy.
+        for (int i = 0; i < m_elements.size(); ++i) {
+            if (!m_elements.at(i).isObject())
+                qCDebug(arrayFileLog, "%s: element %d is not an object",
+                        qUtf8Printable(place(i)), i);
+        }
+    }
 }
 
 void ArrayFile::setText(const QByteArray& text)
@@ -105,7 +122,7 @@
 QByteArray ArrayFile::withMember(QByteArray object, const QString& key, const QJsonValue& value)
 {
     const QVector<Span> spans = spansIn(object, 0);
-    bool isFound = false; // more than once, it may be: then all of them are set
+    int found = 0; // more than once, it may be: then all of them are set
     // The spans alternate key and value. Walking the pairs from the last one back means that a
     // replaced value never shifts a span still to be visited.
     for (int i = int(spans.size()) - 2; i >= 0; i -= 2) {
@@ -116,10 +133,16 @@
             continue;
         const Span old = spans.at(i + 1);
         object.replace(old.begin, old.end - old.begin, toText(value));
-        isFound = true;
-    }
-    if (isFound)
+        ++found;
+    }
+    if (found > 1) {
+        qCDebug(arrayFileLog, "\"%s\" stands %d times in the object, and all are set",
+                qUtf8Printable(key), found);
+    }
+    if (found > 0)
         return object;
+    qCDebug(arrayFileLog, "\"%s\" is new to the object and is added at its end",
+            qUtf8Printable(key));
     // Without the key, the member is added after the last value, or right after the '{' of an
     // empty object. For example, `{"a": 1}` with b set to 2 becomes `{"a": 1, "b": 2}`.
     const QByteArray member = (spans.isEmpty() ? "" : ", ") + toText(key) + ": " + toText(value);
@@ -133,6 +156,9 @@
 
 void ArrayFile::setMember(int index, const QString& key, const QJsonValue& value)
 {
+    // Logged first: withMember() does not know the place, and its messages follow this one.
+    qCDebug(arrayFileLog, "%s: setting \"%s\" in element %d", qUtf8Printable(place(index)),
+            qUtf8Printable(key), index);
     replace(m_spans.at(index), withMember(textOf(index), key, value));
 }
 
@@ -152,6 +178,9 @@
     // An empty array gets the element right after its '[', in compact form: "[]" becomes
     // "[{...}]".
     if (m_spans.isEmpty()) {
+        // There is no element yet whose place could be named.
+        qCDebug(arrayFileLog, "%s: inserting into an empty array, in compact form",
+                qUtf8Printable(m_name));
         const int inside = int(m_text.indexOf('[')) + 1;
         return replace({inside, inside}, toText(element));
     }
@@ -163,9 +192,18 @@
     // When the keys are the same, the neighbour's text is copied and only its values are set, so
     // its layout and indentation carry over.
     if (like.keys() == element.keys()) {
+        qCDebug(arrayFileLog, "%s: inserting at index %d, laid out like the element here",
+                qUtf8Printable(place(neighbour)), index);
         text = textOf(neighbour);
         for (auto member = element.begin(); member != element.end(); ++member)
             text = withMember(text, member.key(), member.value());
+    } else {
+        qCDebug(arrayFileLog,
+                "%s: inserting at index %d in compact form, as its keys (%s) differ from those of "
+                "the element here (%s)",
+                qUtf8Printable(place(neighbour)), index,
+                qUtf8Printable(element.keys().join(QStringLiteral(", "))),
+                qUtf8Printable(like.keys().join(QStringLiteral(", "))));
     }
     // One line further, without the blank lines that may stand before the neighbour.
     const QByteArray gap = gapBefore(neighbour);
@@ -190,6 +228,10 @@
     // With one of the gaps around it: a blank line between blocks stays.
     const bool gapAfter =
         !isLast && (index == 0 || gapBefore(index + 1).size() <= gapBefore(index).size());
+    // Logged before the text changes, since the place is counted in it. Without a gap after it,
+    // the element at index 0 is the only one.
+    qCDebug(arrayFileLog, "%s: removing element %d and %s", qUtf8Printable(place(index)), index,
+            gapAfter ? "the gap after it" : (index == 0 ? "no gap" : "the gap before it"));
     if (gapAfter)
         replace({span.begin, m_spans.at(index + 1).begin}, {});
     else
